A card can carry a special effect and have no effect text in its record. For such a card the screen reader says 特殊効果なし today, so a blind player hears that the card has no special effect although its record says it has one. When the effect text is empty and the card has one of the five special effect kinds, the spoken card should name that kind in a short Japanese word after 特殊効果. Normal cards, cards with an unknown kind, cards whose text is なし and cards with their own effect text should sound as they do now.

The effect part of a spoken card comes from `EffectText` alone. `card` compares that string with the empty string and with なし, and in both cases it says 特殊効果なし. Any other text is spoken after 特殊効果 and a space. The record also has `Extra`, the effect kind, and `card` does not look at it.

That treats two different situations as one. When the text is なし, the record itself says that there is no effect. When the text is empty, the record says nothing in words, and the panel leaves the space under its caption blank. A sighted player sees a blank, which claims nothing, but the screen reader turns the blank into a definite statement. For a card whose `Extra` is anything from `kExtraReckless` to `kExtraHeal`, that statement contradicts the record.

Take a card with `PowerText` "物理x1.5+6", an empty `EffectText` and `Extra` equal to `hCard::kExtraPierce`, which is 3. At present its text ends with "物理x1.5+6 特殊効果なし". With the kind taken into account it ends with "物理x1.5+6 特殊効果 貫通". If the same card has `Extra` equal to `kExtraNormal`, which is 0, it ends with "特殊効果なし" both before and after, and that is correct for a normal card.

The order of precedence matters most here. Text in the record comes first, because it is what the panel shows and it probably says more than one word can. なし also counts as text, so a card marked なし keeps 特殊効果なし whatever its `Extra` is. If the two disagree, the data needs correcting, and the spoken text should not overrule a word that the player can see on the panel. The kind is consulted only when `EffectText` is empty.

I considered filling in the missing text where the card records are loaded. That would also change what the panel displays, and it would reach well beyond speech. The need is only that the spoken string should not deny an effect, so the builder of that string is the right place. The interface can stay as it is too: `card` already receives the whole `CardRecord`, so the kind is at hand without another parameter. The callers in the accessibility code, which speak hand cards, played cards and the card information panel through `SpokenText::card`, get the better text without any change.

For the words I prefer a `switch` over the `hCard` constants to an array indexed by `Extra`. The colour names can sit in an array because their order is that of the card backgrounds and `isCardColor` guards the index. The effect kinds have no such guard, and a `switch` puts each word beside the constant it belongs to. A value outside 0 to 5 then needs no separate bounds check, because it falls into `default` together with the normal kind and gives an empty string. The effect part turns that empty string into 特殊効果なし, which is what a card with an unknown kind and no text says today.

The words are 捨て身, 防御, 貫通, 二重 and 回復, for reckless, guard, pierce, dual and heal. I derive them from the names of the constants, so they still have to be checked against the wording that the card table uses in its own effect texts. 二重 is the one I am least sure of, since "dual" could be rendered in several ways. The words do not try to explain the rule behind each kind. A short word tells the player that an effect exists and roughly what sort it is, while a full sentence could promise something that the damage rules do not do.

Two small helpers in an unnamed namespace keep `card` short: `effectKind` maps a kind to its word, and `effectPart` chooses between the text, the word and 特殊効果なし. Neither needs a declaration in the header, because only `card` uses them. `effectPart` never returns an empty string, so a card still always ends with a statement about its effect. The `removeAll` call after it keeps its job of dropping an empty `PowerText`.

The comment at the top of the file has to follow. It says that the strings are in the window's own Japanese words, and that is no longer quite true for a word the panel does not show. It also lists which builders feed which, so the effect part belongs in that list. The comment inside `card` about how a card ends needs the effect kind as a third possibility.

A test should give a card an empty `EffectText` and step `Extra` through 1 to 5, expecting the matching word after "特殊効果 " each time. It should also pin 特殊効果なし for 0 and for a value such as 9. Two more cases protect the precedence: a card with `kExtraHeal` and the text なし still says 特殊効果なし, and a card with `kExtraHeal` and a text of its own speaks that text without 回復 being added.

@@ -1,9 +1,10 @@
 /*
  * Builds the strings a screen reader says for battle elements, in the window's own Japanese words,
- * from card and character records and from the outcome of a clash. The small builders feed the
- * larger ones: colour feeds cardFace, cardFace feeds card and clash, and side and hp feed fighter
- * and clash. Each function reads only its arguments and its fixed word tables, and none keeps
- * state between calls.
+ * from card and character records and from the outcome of a clash. Only a special effect that the
+ * window leaves without words gets a word from here, after its kind. The small builders feed the
+ * larger ones: colour feeds cardFace, effectKind feeds effectPart, cardFace and effectPart feed
+ * card, cardFace also feeds clash, hp feeds fighter, and side feeds clash. Each function reads
+ * only its arguments and its fixed words, and none keeps state between calls.
  */
 #include "battle_view/SpokenText.h"
 
@@ -16,6 +17,43 @@
 using namespace Qt::StringLiterals;
 
 namespace SpokenText {
+
+namespace {
+
+// A special effect in one word, after the name of its kind. A normal card has no special effect
+// and a kind outside the rules has no word; both give an empty string.
+QString effectKind(std::int32_t kind)
+{
+    switch (kind) {
+    case hCard::kExtraReckless:
+        return u"捨て身"_s;
+    case hCard::kExtraGuard:
+        return u"防御"_s;
+    case hCard::kExtraPierce:
+        return u"貫通"_s;
+    case hCard::kExtraDual:
+        return u"二重"_s;
+    case hCard::kExtraHeal:
+        return u"回復"_s;
+    default:
+        return QString();
+    }
+}
+
+// What a card says of its special effect; never empty.
+QString effectPart(const CardRecord &card)
+{
+    // The panel shows "特殊効果 ：" over the effect. "なし" there is the card's own word for having
+    // none, and it stands whatever the kind is.
+    if (card.EffectText == u"なし"_s)
+        return u"特殊効果なし"_s;
+    // An empty text says nothing either way, so the kind decides: kExtraPierce without a text
+    // gives "特殊効果 貫通", kExtraNormal without one gives "特殊効果なし".
+    const QString words = card.EffectText.isEmpty() ? effectKind(card.Extra) : card.EffectText;
+    return words.isEmpty() ? u"特殊効果なし"_s : u"特殊効果 "_s + words;
+}
+
+} // namespace
 
 QString colour(std::int32_t color)
 {
@@ -37,13 +75,9 @@
 
 QString card(const CardRecord &card)
 {
-    // The panel shows "特殊効果 ：" over the effect, which a card without one leaves empty or
-    // gives as "なし".
-    const QString effect = card.EffectText.isEmpty() || card.EffectText == u"なし"_s
-                               ? u"特殊効果なし"_s
-                               : u"特殊効果 "_s + card.EffectText;
-    // The effect part is never empty, so a card always ends with its effect or with 特殊効果なし.
-    QStringList words{cardFace(card), card.PowerText, effect};
+    // The effect part is never empty, so a card always ends with its effect text, with the word
+    // for its effect kind or with 特殊効果なし.
+    QStringList words{cardFace(card), card.PowerText, effectPart(card)};
     words.removeAll(QString());
     return words.join(u' ');
 }
